The round-trip tests for single-file formats write through the bare sequence writer. `SaveSequenceFile`, which saves a `TMultiView` and puts the file name into its errors, has no test. Neither does a `PngFolderSaver` that is dropped before `Save`.

Please cover both. A view saved as GIF, WebP, MP4 or WebM should read back under the same checks as a directly written file, and WebP should stay lossless. A refused save should name its file and leave the old one intact. An abandoned PNG folder should keep its previous files and no staged ones. Keep the existing checks.

The round-trip test writes `Frames(33, 21)` with `WriteSequence` and reads the result back. `WriteSequence` comes from the sample helpers. It opens a `SequenceWriter`, adds each bitmap with its delay and calls `Finish`. That exercises the encoders well, but it skips the step in front of them, where the frames and delays live in a `TMultiView`.

That step is `SaveSequenceFile`. It is declared to take a view, a path and a format, to stage the file under a hidden name, and to throw `std::runtime_error` with the path in front of the reason. If it passed the wrong delay for a frame, or lost the path prefix, a test built on `WriteSequence` would still pass. So the gap is in the route the tests take, not in the strength of what they check.

The read-back checks are already the ones I want for the view route: count, size with video padding, delay and colour tolerance. Copying them into a second test would leave two versions to keep in step. I prefer to turn the existing test body into a fixture method, `ExpectRoundTrips`, which receives the function that does the writing. Two short tests then call it, one with `WriteSequence` and one with a local `SaveThroughView`.

For that to work, `SaveThroughView` has the same parameters as `WriteSequence`: path, format, frames, delays. It appends each frame to a fresh view, stores the bitmap, sets the delay and calls `SaveSequenceFile`. A plain function pointer type is enough to pass either one, so I need neither a template nor `std::function`. The existing braced delay argument `{kDelays, kDelays + 3}` still converts, because the pointer type spells out a `std::vector<int>` parameter.

Take the MP4 row as an example. Today, three 33 x 21 frames with delays 120, 250 and 40 go straight to the writer, and the test wants them back as 34 x 22 with those delays. With the new tests, the same input also goes into a view first and must meet the same expectations. If `SaveSequenceFile` gave every frame the first delay, the second frame would read 120 instead of 250, and only the new test would notice.

While I am in the shared body, I also put a small text file at the target before each write. The write is meant to be renamed into place, so it has to replace whatever is there. If the old text survived, `LoadFrames` would have no three frames to return. After the write I check that no dot-named file remains, which so far is checked for the PNG folder and for failed writes.

The lossless WebP test deserves the view route as well, because a flat colour says little about pixel fidelity. Storing a bitmap in the view and fetching it again is one more copy that could disturb rows. I write the same two noise frames both ways, as `written.webp` and `saved.webp`, and run the same comparison over each. I do not add a delay check there, since that test is about pixels and the round trips already cover delays.

The noise generator currently stands in two places: inline in the WebP test and as a lambda in the PNG folder test. A third use for the abandoned saver would make three copies, so it becomes `NoiseFrame(w, h, seed)`. In the WebP test, one running state starts at 99 and continues into the second frame. With the helper, the first frame is unchanged and the second starts from seed 100. After one step the two states differ by 1664525, so their first pixels already differ, and the frames remain distinguishable if they are swapped.

The PNG folder frames keep their exact content, because the lambda already restarts from its seed on every call. I leave a thin `noise` lambda there with the 23 x 11 size, so the calls in that test do not have to change.

The row comparison is duplicated in the same way, with widths 29 and 23 written into the `memcmp` length. `ExpectSamePixels` derives the length from the expected bitmap and still leaves the row padding out. It must first assert equal width and height, because otherwise a smaller result could be read past its rows. It also asserts `pf24bit`, since three bytes per pixel only makes sense for that format and `LoadFrames` is declared to append 24-bit frames. This makes the old comparisons slightly stricter.

For the refused save, I build four frames, the last 17 x 16 against 16 x 16, and save them through a view over a file that contains "the old file". The writer's reason includes "frame 3 is 17 x 16, the first frame 16 x 16". For a target such as `save.gif`, the message must begin with the full path followed by a colon and a space, and must contain that reason. I check the prefix and the reason separately rather than comparing the whole message, so the test does not depend on any other wording in it. The catch is for `std::runtime_error`, the type the function promises.

The abandoned PNG folder is a different way of ending without a save. `PngFolderSaver` starts encoding when `FrameInserted` is called, and its destructor is declared to remove files that were encoded but not saved. I put text into `sequence.txt` and `frame_0000.png`, hand over three frames and let the saver go out of scope. Both texts must survive, `frame_0001.png` must not appear, and no staged file may remain. Whether the encodings have finished by then depends on timing, but the expected folder is the same in both cases.

I considered forcing `PngFolderSaver::Save` itself to fail partway, for example by taking away write permission on the folder. That behaves differently for a privileged user and would make the test depend on its environment, so I leave it out. I also leave out progress callbacks, because the exact calls made while an animation is encoded at the end are probably an implementation detail.

The dot-file loop now has several users, so it becomes `ExpectNoStagedFiles` on the fixture, next to `Path`, since it needs `dir_`. The failed-write test can use it together with `Slurp`, and still requires the same text and the same absence of hidden names. The opening comment should also mention saving from a view and abandoned writers. None of this touches the program: the work is confined to the tests, and the new expectations rest on the declared behaviour of the saving functions.

@@ -1,5 +1,6 @@
 // Animations and videos in and out: frames in order with their delays, round trips through
-// every single-file format, and writers that leave nothing behind when they fail.
+// every single-file format, written directly or saved from a view, and writers that leave
+// nothing behind when they fail or are abandoned.
 #include "SequenceFiles.hpp"
 #include "MediaSamples.hpp"
 
@@ -39,6 +40,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A frame of noise fixed by its starting seed, so that any lossy change shows.
+TBitmap NoiseFrame(int w, int h, uint32_t seed) {
+    TBitmap frame(w, h, pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A linear congruential step; bits 8 to 31 give each pixel a 24-bit value that
+            // varies from pixel to pixel.
+            seed = seed * 1664525u + 1013904223u;
+            frame.SetPixel(x, y, seed >> 8 & 0xFFFFFF);
+        }
+    return frame;
+}
+
+// Both are 24-bit frames of one size with the same pixels. Rows are compared byte for byte over
+// their pixels only, which leaves any row padding out.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), pf24bit);
+    const size_t rowBytes = 3 * static_cast<size_t>(expected.Width());
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << y;
+}
+
+// A way to write frames with their delays into one file: WriteSequence or SaveThroughView.
+using WriteFunction = void (*)(const std::string& path, OutputFormat format,
+                               const std::vector<TBitmap>& frames, const std::vector<int>& delays);
+
 class SequenceFiles : public ::testing::Test {
 protected:
     // A folder per test, emptied first, so the dot-file and index checks see only this test's
@@ -52,6 +81,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Files are staged under names starting with a dot; none may be left in the folder.
+    void ExpectNoStagedFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+    // Writes three frames in every single-file format and checks what reads back.
+    void ExpectRoundTrips(WriteFunction write) const;
 
     fs::path dir_;
     TApplication app_{std::make_unique<HeadlessBackend>()};
@@ -69,12 +105,27 @@
     return frames;
 }
 
-TEST_F(SequenceFiles, EachFormatKeepsFramesOrderSizeAndDelays) {
+// Puts the frames with their delays into a view, where the host keeps its sequence, and saves
+// that view.
+void SaveThroughView(const std::string& path, OutputFormat format,
+                     const std::vector<TBitmap>& frames, const std::vector<int>& delays) {
+    TMultiView view(nullptr);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int index = view.AppendImage();
+        view.SetImage(index, frames[i]);
+        view.SetImageDelayTime(index, delays[i]);
+    }
+    SaveSequenceFile(view, path, format);
+}
+
+void SequenceFiles::ExpectRoundTrips(WriteFunction write) const {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::string path = Path(std::string("out.") + f.name);
+        std::ofstream(path) << "the old file"; // the complete new file replaces it
         // The odd sizes are chosen so that only the video formats must pad them.
-        WriteSequence(path, f.format, Frames(33, 21), {kDelays, kDelays + 3});
+        write(path, f.format, Frames(33, 21), {kDelays, kDelays + 3});
+        ExpectNoStagedFiles();
         TMultiView frames(nullptr);
         LoadFrames({path}, frames);
         ASSERT_EQ(frames.GetImageCount(), 3);
@@ -98,43 +149,33 @@
     }
 }
 
+TEST_F(SequenceFiles, EachFormatKeepsFramesOrderSizeAndDelays) {
+    ExpectRoundTrips(WriteSequence);
+}
+
+TEST_F(SequenceFiles, SavingAViewKeepsFramesOrderSizeAndDelays) {
+    ExpectRoundTrips(SaveThroughView);
+}
+
 TEST_F(SequenceFiles, LosslessWebpKeepsEveryPixel) {
-    std::vector<TBitmap> noise(2, TBitmap(29, 17, pf24bit));
-    uint32_t state = 99;
-    for (TBitmap& frame : noise)
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x) {
-                // A linear congruential step; bits 8 to 31 give each pixel a 24-bit value that
-                // varies from pixel to pixel, so any lossy change shows.
-                state = state * 1664525u + 1013904223u;
-                frame.SetPixel(x, y, state >> 8 & 0xFFFFFF);
-            }
-    const std::string webp = Path("noise.webp");
-    WriteSequence(webp, OutputFormat::Webp, noise, {10, 20});
-    TMultiView frames(nullptr);
-    LoadFrames({webp}, frames);
-    ASSERT_EQ(frames.GetImageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const auto back = frames.GetImage(i);
-        // Rows are compared byte for byte over 3 * 29 bytes, the 24-bit pixels of one row, which
-        // leaves any row padding out.
-        for (int y = 0; y < 17; ++y)
-            ASSERT_EQ(0, std::memcmp(back->ScanLine(y), noise[i].ScanLine(y), 3 * 29)) << y;
+    const std::vector<TBitmap> noise = {NoiseFrame(29, 17, 99), NoiseFrame(29, 17, 100)};
+    const std::string written = Path("written.webp"), saved = Path("saved.webp");
+    WriteSequence(written, OutputFormat::Webp, noise, {10, 20});
+    SaveThroughView(saved, OutputFormat::Webp, noise, {10, 20});
+    for (const std::string& webp : {written, saved}) {
+        SCOPED_TRACE(webp);
+        TMultiView frames(nullptr);
+        LoadFrames({webp}, frames);
+        ASSERT_EQ(frames.GetImageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePixels(*frames.GetImage(i), noise[i]);
+        }
     }
 }
 
 TEST_F(SequenceFiles, APngFolderKeepsEveryPixelWhetherEncodedAheadOrAtTheEnd) {
-    // seed is taken by value and advanced per pixel, so each call gives a frame fixed by its
-    // starting seed.
-    auto noise = [](uint32_t seed) {
-        TBitmap frame(23, 11, pf24bit);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 23; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                frame.SetPixel(x, y, seed >> 8 & 0xFFFFFF);
-            }
-        return frame;
-    };
+    auto noise = [](uint32_t seed) { return NoiseFrame(23, 11, seed); };
     // Two frames loaded, then three handed over during the run: two after the first frame,
     // one at the end, as the module inserts them.
     TMultiView frames(nullptr);
@@ -163,13 +204,10 @@
         TMultiView back(nullptr);
         // The single-digit file name holds because there are only five frames.
         LoadFrames({Path("frame_000" + std::to_string(i) + ".png")}, back);
-        const auto frame = back.GetImage(0);
-        for (int y = 0; y < 11; ++y)
-            ASSERT_EQ(0, std::memcmp(frame->ScanLine(y), expected[i].ScanLine(y), 3 * 23)) << y;
-    }
-    // No name starting with a dot may be left in the folder after saving.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        ASSERT_EQ(back.GetImageCount(), 1);
+        ExpectSamePixels(*back.GetImage(0), expected[i]);
+    }
+    ExpectNoStagedFiles();
 }
 
 TEST_F(SequenceFiles, SeveralFilesAppendTheirFramesInOrder) {
@@ -187,6 +225,23 @@
         EXPECT_EQ(frames.GetImage(i)->Pixel(4, 4), expected[i]) << i;
     EXPECT_EQ(frames.GetImageDelayTime(0), 0);
     EXPECT_EQ(frames.GetImageDelayTime(2), 250);
+}
+
+TEST_F(SequenceFiles, AnAbandonedPngFolderKeepsTheOldFilesAndNoStagedFile) {
+    std::ofstream(dir_ / "sequence.txt") << "the old list";
+    std::ofstream(dir_ / "frame_0000.png") << "the old frame";
+    {
+        // Three frames are handed over for encoding, but the saver goes without a Save, as when
+        // a run is given up. How far the encoding has come by then must not matter.
+        PngFolderSaver saver(dir_.string(), 0);
+        for (int i = 0; i < 3; ++i)
+            saver.FrameInserted(i, NoiseFrame(23, 11, i + 1));
+    }
+    EXPECT_EQ(Slurp(dir_ / "sequence.txt"), "the old list");
+    EXPECT_EQ(Slurp(dir_ / "frame_0000.png"), "the old frame");
+    // The second frame had no older file, so its final name must still be free.
+    EXPECT_FALSE(fs::exists(dir_ / "frame_0001.png"));
+    ExpectNoStagedFiles();
 }
 
 TEST_F(SequenceFiles, FramesOverTheLimitAreRefusedBeforeDecoding) {
@@ -234,6 +289,29 @@
     }
 }
 
+TEST_F(SequenceFiles, AFailedSaveNamesTheFileAndLeavesTheOldOne) {
+    std::vector<TBitmap> frames = Frames(16, 16);
+    frames.push_back(FlatFrame(17, 16, clRed)); // another size: refused
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = Path(std::string("save.") + f.name);
+        std::ofstream(path) << "the old file";
+        try {
+            SaveThroughView(path, f.format, frames, {10, 10, 10, 10});
+            ADD_FAILURE() << "a view with frames of two sizes was saved";
+        } catch (const std::runtime_error& refused) {
+            // The writer's reason comes without the file's name; saving puts it in front.
+            const std::string message = refused.what();
+            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find("frame 3 is 17 x 16, the first frame 16 x 16"),
+                      std::string::npos)
+                << message;
+        }
+        EXPECT_EQ(Slurp(path), "the old file");
+        ExpectNoStagedFiles();
+    }
+}
+
 TEST_F(SequenceFiles, AFailedWriteLeavesTheOldFileAndNoStagedFile) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
@@ -253,10 +331,8 @@
         }
         // The old file keeps its text and no dot-named file is left, so the failed write neither
         // touched the target nor left a staged file behind.
-        std::ifstream in(path);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the old file");
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_EQ(Slurp(path), "the old file");
+        ExpectNoStagedFiles();
     }
 }
 
